The line traffic tests leave several promises of the ring and the client unchecked. Nothing checks that an exchange's timing, exception code and longest possible frames come back from the ring intact, that a reused place keeps nothing of the old exchange, or that the listener hears exchanges the ring has already dropped. The printed lines are checked for a missing reply but not for an answered request. Bad replies are tried on reads but not on writes, and the client's quality counts go unchecked. Please cover these cases, because the traffic window and line diagnostics depend on them.

The ring tests mostly work with exchanges from `exchange_of_unit`, which sets the unit, a request length of 1 and one request byte. That suits questions of order and numbering, but such an exchange leaves the other fields at their defaults. If the ring lost the send time, the reply or the exception code, a test built on these exchanges would still read back the default it expects, or would not look at all.

This matters because of how recording works. `LineTraffic::record` copies the fields one by one and the frames only as far as they go, so a new field of `LineExchange` has to be copied there by hand. A forgotten field is therefore a realistic mistake, and so is a wrong length for one of the two frames. A test that fills every field with a value other than the default is the direct way to catch both.

Partial copying brings a second risk, which appears when a place is reused. The bytes of an older and longer frame may still lie behind a newer, shorter one, so the lengths are what makes the result correct. I use a ring with one place, so that the second exchange must go where the first one was. No larger ring is needed to bring that about.

Take the two exchanges I have in mind. The first has `MAX_FRAME_BYTES`, that is 256, bytes in each direction, with request byte i equal to i and reply byte i equal to 255 - i. The second is `exchange_of_unit(4)`. After it the reader must get number 2, unit 4, the single request byte 4 and a reply length of 0. If `reply_length` were copied for the first exchange but not for the second, the reader would get 256 and see a reply that never came, whereas with records that all have a one-byte request and no reply the old and new lengths are equal and the mistake stays hidden.

I do not compare whole frame arrays for the second exchange, since the ring does not promise what lies past the stated length. Only the part within the length is a fair expectation. `bytes_of` already cuts exactly that part out of a frame, so it is the right tool, but it is now defined next to the client tests. That part of the file ends with an `#endif`, so it is probably compiled only on some platforms. I move the function up beside `exchange_of_unit`, where the ring tests can use it everywhere.

The listener is the other promise of the ring that needs a test. It is told every exchange as it is recorded, whatever the ring still keeps, because a trace must not lose what a small ring drops. Five records into two places make the difference clear: the listener must have units 1 to 5 in order, while `exchanges_after(0)` returns two exchanges. I check the unit and not the number, because the interface does not say outright that the listener's copy carries the number the ring assigned.

The text test ends with a request that got no reply, so its second line shows the outcome "нет ответа, 16.8 мс" and a dash in place of bytes. The line a user sees most often, the one with an answer, is not pinned there. The same exchange can simply be given a reply of seven bytes, 01 03 02 00 3C B8 55, and the outcome `reply`. The second line must then hold "ответ, 16.8 мс", padded to 32 characters, followed by two blanks and the bytes in hexadecimal.

The request line must not change when the answer arrives, because it leaves blanks where the outcome would stand. I compare it with the earlier request line as a whole, including the time, since `sent_at_ms` is the same in both calls. That also shows that neither the outcome nor the reply bytes slip into the wrong line.

In the test of bad replies to reads, the ring's record is compared on its register fields, both frames and a positive reply time. The recorded `modbus_exception` is left out there, although the traffic text needs it to name an exception. I expect 2 when the outcome is `exception` and 0 otherwise. The exception case therefore proves that the code is recorded, and the other cases prove that it does not linger.

The same sequence of requests is a good place to check `client.quality()`, because one client meets each kind of fault once. The totals should be six requests, with one missing reply, one bad CRC, one exception and two under `other`, so `failed()` gives 5. The two under `other` are the short packet and the reply from another address, which `LineQuality` counts together. I check the totals after the loop instead of a difference per case, because every failed case already names its own outcome, and the sums would still expose a fault counted twice or under the wrong heading.

For the slowest reply I ask only that it is above zero. Its exact value depends on the machine, and equating it with one recorded reply time would assume that both come from the same measurement. That is probably so, but the interface does not state it.

Writes are covered only by a successful one, which expects the outcome `reply` and function 16. Yet `write_registers` promises a `ModbusReplyError` for a missing, exception or malformed reply, and callers may choose to go on after such an error when they initialise the log reading. They can do that safely only if the error is of the right type and carries the right outcome. I run four faults against a write of the value 1 to `INITIALIZE_REGISTER`: silence, a bad CRC, exception 2 and a reply from address 7.

I leave the short packet out of the write cases, because that fault of the simulator concerns packet replies only and a write would be answered normally. For each write I require an exception, the outcome both in the error and in the ring, the exception code in both, and the function 16. If the call returns without throwing, `ADD_FAILURE` reports it, so an unnoticed fault cannot pass silently. I do not repeat the message texts, as the outcome is what a caller acts on.

Three tests then compare a recorded exchange with what the unit logged, byte for byte and in both directions. I put that pair of comparisons into one small helper that takes a `LineExchange` and a `RequestRecord`, so the read test and both write tests state the same rule. The existing comparisons keep their full strength, since the helper makes the same two checks with `bytes_of`. All of this rests on what the headers promise, so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the ring that keeps a line's latest exchanges, first on its own and then as a client
-// fills it while talking to a simulated unit. The ring tests build exchanges by hand and repeat
+// fills it while talking to a simulated unit. The ring tests build exchanges by hand, most with
 // the unit number as the single request byte, so a half-written copy shows up as a mismatch. The
 // client tests give one ring to the client, send a request and compare the recorded bytes with the
 // frames the simulator logged. Readers pass the last number they have seen and get what came
@@ -28,6 +28,13 @@
     exchange.request_length = 1;
     exchange.request[0] = std::uint8_t(unit);
     return exchange;
+}
+
+// Cuts the used part out of a fixed-size frame buffer. Comparing vectors then checks the length as
+// well as the bytes, and a length of 0 gives an empty vector, as for a reply that never came.
+std::vector<std::uint8_t> bytes_of(const std::array<std::uint8_t, MAX_FRAME_BYTES>& frame, int length)
+{
+    return std::vector<std::uint8_t>(frame.begin(), frame.begin() + length);
 }
 
 }  // namespace
@@ -54,6 +61,66 @@
     ASSERT_EQ(ring.exchanges_after(4).size(), 1u);
     EXPECT_EQ(ring.exchanges_after(4).front().unit, 5);
     EXPECT_TRUE(ring.exchanges_after(5).empty());
+}
+
+// Every field and the longest frames come back as recorded, and a shorter
+// exchange written over them shows nothing of the old one.
+TEST(LineTrafficRing, AReusedPlaceHoldsOnlyTheNewExchange)
+{
+    // With a single place the second record must go where the first one was.
+    LineTraffic ring(1);
+    LineExchange longest;
+    longest.sent_at_ms = 1234567890123;
+    longest.reply_time_us = 16800;
+    longest.unit = 9;
+    longest.function = 3;
+    longest.start_register = 32502;
+    longest.register_count = 125;
+    longest.outcome = ExchangeOutcome::exception;
+    longest.modbus_exception = 2;
+    longest.request_length = MAX_FRAME_BYTES;
+    longest.reply_length = MAX_FRAME_BYTES;
+    // Opposite patterns, so that a request copied into the reply would show.
+    for (int i = 0; i < MAX_FRAME_BYTES; ++i) {
+        longest.request[std::size_t(i)] = std::uint8_t(i);
+        longest.reply[std::size_t(i)] = std::uint8_t(255 - i);
+    }
+    ring.record(longest);
+
+    const std::vector<LineExchange> first = ring.exchanges_after(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].sent_at_ms, longest.sent_at_ms);
+    EXPECT_EQ(first[0].reply_time_us, longest.reply_time_us);
+    EXPECT_EQ(first[0].unit, longest.unit);
+    EXPECT_EQ(first[0].function, longest.function);
+    EXPECT_EQ(first[0].start_register, longest.start_register);
+    EXPECT_EQ(first[0].register_count, longest.register_count);
+    EXPECT_EQ(first[0].outcome, longest.outcome);
+    EXPECT_EQ(first[0].modbus_exception, longest.modbus_exception);
+    EXPECT_EQ(bytes_of(first[0].request, first[0].request_length), bytes_of(longest.request, MAX_FRAME_BYTES));
+    EXPECT_EQ(bytes_of(first[0].reply, first[0].reply_length), bytes_of(longest.reply, MAX_FRAME_BYTES));
+
+    ring.record(exchange_of_unit(4));
+    const std::vector<LineExchange> second = ring.exchanges_after(0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].number, 2u);
+    EXPECT_EQ(second[0].unit, 4);
+    EXPECT_EQ(second[0].outcome, ExchangeOutcome::reply);
+    EXPECT_EQ(second[0].modbus_exception, 0);
+    EXPECT_EQ(bytes_of(second[0].request, second[0].request_length), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(second[0].reply_length, 0);
+}
+
+// A trace hears of every exchange, also of those the ring has dropped since.
+TEST(LineTrafficRing, TheListenerIsToldEveryExchange)
+{
+    LineTraffic ring(2);
+    std::vector<int> told;
+    ring.set_listener([&told](const LineExchange& exchange) { told.push_back(exchange.unit); });
+    for (int unit = 1; unit <= 5; ++unit)
+        ring.record(exchange_of_unit(unit));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ring.exchanges_after(0).size(), 2u);
 }
 
 // Workers record while the window reads: every exchange a reader takes is
@@ -128,6 +195,18 @@
     EXPECT_EQ(lines[1].mid(12), QStringLiteral(" ←  1  ф.3  рег. 976   ×1    ") +
                                     QStringLiteral("нет ответа, 16.8 мс").leftJustified(32) + QStringLiteral("  —"));
     EXPECT_TRUE(QTime::fromString(lines[0].left(12), QStringLiteral("HH:mm:ss.zzz")).isValid());
+
+    // The same request answered: two data bytes, 0x003C = 60. Only the reply's line changes.
+    const std::uint8_t reply[] = {0x01, 0x03, 0x02, 0x00, 0x3C, 0xB8, 0x55};
+    std::copy(std::begin(reply), std::end(reply), exchange.reply.begin());
+    exchange.reply_length = 7;
+    exchange.outcome = ExchangeOutcome::reply;
+    const QStringList answered = exchange_lines(exchange);
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered[0], lines[0]);
+    EXPECT_EQ(answered[1].mid(12), QStringLiteral(" ←  1  ф.3  рег. 976   ×1    ") +
+                                       QStringLiteral("ответ, 16.8 мс").leftJustified(32) +
+                                       QStringLiteral("  01 03 02 00 3C B8 55"));
 }
 
 #ifdef Q_OS_UNIX
@@ -141,11 +220,11 @@
 
 constexpr int UNIT = 1;
 
-// Cuts the used part out of a fixed-size frame buffer. Comparing vectors then checks the length as
-// well as the bytes, and a length of 0 gives an empty vector, as for a reply that never came.
-std::vector<std::uint8_t> bytes_of(const std::array<std::uint8_t, MAX_FRAME_BYTES>& frame, int length)
-{
-    return std::vector<std::uint8_t>(frame.begin(), frame.begin() + length);
+// The ring holds both frames of an exchange byte for byte as the unit saw and sent them.
+void expect_frames_as_seen(const LineExchange& exchange, const RequestRecord& seen)
+{
+    EXPECT_EQ(bytes_of(exchange.request, exchange.request_length), seen.request_frame);
+    EXPECT_EQ(bytes_of(exchange.reply, exchange.reply_length), seen.reply_frame);
 }
 
 }  // namespace
@@ -215,10 +294,20 @@
         EXPECT_EQ(exchange.function, 3);
         EXPECT_EQ(exchange.start_register, c.start_register);
         EXPECT_EQ(exchange.register_count, c.count);
-        EXPECT_EQ(bytes_of(exchange.request, exchange.request_length), seen.front().request_frame);
-        EXPECT_EQ(bytes_of(exchange.reply, exchange.reply_length), seen.front().reply_frame);
+        EXPECT_EQ(exchange.modbus_exception, c.outcome == ExchangeOutcome::exception ? 2 : 0);
+        expect_frames_as_seen(exchange, seen.front());
         EXPECT_GT(exchange.reply_time_us, 0);
     }
+    // One client served all six cases, so its line quality sums them up. The short packet and the
+    // reply from another address both count as `other`.
+    const LineQuality& quality = client.quality();
+    EXPECT_EQ(quality.requests, 6);
+    EXPECT_EQ(quality.no_reply, 1);
+    EXPECT_EQ(quality.bad_crc, 1);
+    EXPECT_EQ(quality.exception, 1);
+    EXPECT_EQ(quality.other, 2);
+    EXPECT_EQ(quality.failed(), 5);
+    EXPECT_GT(quality.slowest_reply_us, 0);
 }
 
 // A write goes into the ring as well, with its values.
@@ -240,11 +329,57 @@
     ASSERT_EQ(simulator.requests().size(), 1u);
     // The written values travel inside the request frame, so comparing its bytes covers them too.
     // Function 16 below is Modbus "write multiple registers".
-    EXPECT_EQ(bytes_of(recorded[0].request, recorded[0].request_length), simulator.requests()[0].request_frame);
-    EXPECT_EQ(bytes_of(recorded[0].reply, recorded[0].reply_length), simulator.requests()[0].reply_frame);
+    expect_frames_as_seen(recorded[0], simulator.requests()[0]);
     EXPECT_EQ(recorded[0].outcome, ExchangeOutcome::reply);
     EXPECT_EQ(recorded[0].function, 16);
     EXPECT_EQ(recorded[0].start_register, INITIALIZE_REGISTER);
 }
 
+// A caller may go on after a write's bad reply, so the error has to tell
+// what went wrong, and the ring has to agree with it.
+TEST(ClientFaults, EachBadReplyToAWriteHasItsOutcome)
+{
+    MzoSimulator simulator;
+    simulator.add_unit(UNIT, generate_log(3, 7));
+    simulator.start();
+    auto traffic = std::make_shared<LineTraffic>(8);
+    ModbusClient client(simulator.port_name());
+    client.set_line_traffic(traffic);
+    client.open();
+    client.set_reply_timeout(std::chrono::milliseconds(300));
+
+    const struct {
+        const char* name;
+        UnitFaults faults;
+        ExchangeOutcome outcome;
+    } cases[] = {
+        {"silence", [] { UnitFaults f; f.silent = true; return f; }(), ExchangeOutcome::no_reply},
+        {"noise", [] { UnitFaults f; f.corrupt_crc = true; return f; }(), ExchangeOutcome::bad_crc},
+        {"exception", [] { UnitFaults f; f.exception_code = 2; return f; }(), ExchangeOutcome::exception},
+        {"another address", [] { UnitFaults f; f.reply_as_address = 7; return f; }(), ExchangeOutcome::other_unit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator.set_faults(UNIT, c.faults);
+        simulator.clear_requests();
+        const std::uint64_t before = traffic->last_number();
+        const int code = c.outcome == ExchangeOutcome::exception ? 2 : 0;
+        try {
+            client.write_registers(INITIALIZE_REGISTER, {1}, UNIT);
+            ADD_FAILURE() << "the bad reply went unnoticed";
+        } catch (const ModbusReplyError& error) {
+            EXPECT_EQ(error.outcome, c.outcome);
+            EXPECT_EQ(error.modbus_exception, code);
+        }
+        const std::vector<LineExchange> recorded = traffic->exchanges_after(before);
+        const std::vector<RequestRecord> seen = simulator.requests();
+        ASSERT_EQ(recorded.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(recorded[0].outcome, c.outcome);
+        EXPECT_EQ(recorded[0].modbus_exception, code);
+        EXPECT_EQ(recorded[0].function, 16);
+        expect_frames_as_seen(recorded[0], seen[0]);
+    }
+}
+
 #endif
